Replaying a recorded game with --headless says nothing until its final line, so a long recording looks the same as a hang. Someone watching at a terminal should see every few seconds how far the replay has come. Standard output, and error output sent elsewhere, must stay as they are.

RunHeadlessReplay reads the recording a line at a time, runs ReplayHeadless to the end and only then prints FinalLine. Until that point, or until a TRecordingError is caught, neither output stream gets anything. A recording may hold up to 100,000,000 frames, so a long run can probably stay silent long enough for the user to suspect a hang and interrupt it.

ReplayHeadless already accepts a TFrameObserver, which it calls after every tick with the frame number and the world. That lets me report from here without touching the replay loop. I can't give a percentage, because the file is streamed and its length in frames isn't known in advance. Loading the whole recording to count them would lose the property that memory does not grow with the replay's length. Frame, level and score are at hand and show that the game is advancing.

The reports go to stderr, because stdout carries the final line that scripts probably parse. They appear only when isatty says stderr is a terminal. Otherwise the observer is empty, which is also the default argument of ReplayHeadless, so a captured error stream holds only what it holds today. I prefer whole lines to a line rewritten with a carriage return, which would have to be cleared before the final line or an error message. The observer looks at the clock only on frames divisible by 4096, so the cost per tick is one remainder test. It only reads the world, so the result cannot change.

A replay that finishes in one second prints just its final line, both now and afterwards. If one reaches frame 8192000 at level 14 with score 88210, and at least 5000 ms have passed since the last report, it is silent today and will then print "kelvari: at frame 8192000, level 14, score 88210" on the terminal. A test should pin down that with stderr on a pipe nothing extra is written, and that stdout holds the final line alone. The progress lines themselves need a pseudo-terminal and a replay lasting over five seconds, so I would check those by hand.

@@ -3,7 +3,9 @@
 #include "shell/RecordReplay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <unistd.h>
 
 #include "game/Replay.h"
 #include "play/GamePlayForm.h"
@@ -11,12 +13,29 @@
 #include "play/WindowReplay.h"
 #include "shell/CommandLine.h"
 
+// Tells someone at a terminal every few seconds how far a long replay has come. An error output that goes
+// to a file or another program gets none of it: the observer is empty then.
+static TFrameObserver ProgressOnTerminal()
+{
+    if (!isatty(STDERR_FILENO))
+        return {};
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    return [sinceReport](long long frame, const TGameWorld& world) mutable {
+        // The clock is read only now and then: the replay goes as fast as it can.
+        if (frame % 4096 != 0 || sinceReport.elapsed() < 5000)
+            return;
+        std::fprintf(stderr, "kelvari: at frame %lld, level %d, score %d\n", frame, world.Level, world.Score);
+        sinceReport.restart();
+    };
+}
+
 int RunHeadlessReplay(const QString& path)
 {
     try {
         // Read as it is replayed, a line at a time: the replay's memory does not grow with its length.
         TRecordingReader recording(path);
-        const TReplayResult result = ReplayHeadless(recording);
+        const TReplayResult result = ReplayHeadless(recording, ProgressOnTerminal());
         std::printf("%s\n", qPrintable(result.FinalLine()));
         return 0;
     } catch (const TRecordingError& error) {
